A mailbox passed to Watch can end up with an outdated server for the id. If another task registers a new server while the call is in progress, the watcher can receive the notice about the new server first and the one about the old server second. A watcher that trusts the latest notice then keeps the wrong address. Notices about an id's server should arrive in the order the servers changed.

Watch does its work in two steps. Inside a scope guarded by mutex_ it copies the address and info of the first registration and adds the watcher to serverWatchers_. Once that scope has closed, it posts the copied values as a tComponentNotice. From the moment the guard is released, the watcher is subscribed but its first notice is not yet posted. A Register call that runs in that gap posts its own notice about the new server straight away, and Watch then posts the older copy behind it.

The gap matters in practice because the mutex's Unlock hands ownership directly to the highest-priority waiter and can switch tasks. A higher-priority task already waiting in Register therefore probably runs exactly there. Suppose id 9 has the server {3, 1} and such a task registers {4, 2} with the same order byte, which puts it at the head. Today the watcher's mailbox receives {4, 2} and then {3, 1}, so a client that stores the last notice keeps {3, 1} for good. The navigation service watches kGpsId through this call, and nothing would correct it later, since services register once at start-up.

I want to keep the mutex for the whole of Watch: add the watcher, read the head and post, all in one hold. In the example, Register then either waits until {3, 1} is queued and posts {4, 2} after it, or it finishes first and Watch posts only {4, 2}. Posting before subscribing, with the lock dropped in between, would not help, because a change in that gap would be missed altogether. Checking the head again after an unlocked post would need a loop and could still send duplicates. The comment at the top already says that Register posts under the mutex, so Watch would follow an existing rule, and I extend that comment to state the ordering it gives.

Posting with the mutex held is allowed. PostMail must not be called under the system lock, but mutex_ is a different lock, and a tComponentNotice has code 1, far below the request range, so the post never waits for a reply. If the post wakes a higher-priority watcher that calls the registry at once, that task waits briefly and lends its priority to the owner until Watch returns. With the lock held throughout, the local copies and the present flag serve no purpose, because the notice can be built directly from first. An id with no registration still gets no immediate notice, and an id out of range is still ignored before the mutex is taken.

A test should have a low-priority task call Watch on an id that already has a server, while a higher-priority task waits on the mutex to register another one in front. It should check that the last notice in the mailbox names the same address as Lookup. A simpler check without contention should confirm that Watch on a registered id queues one tComponentNotice, and that Watch on an empty id queues none.

@@ -3,7 +3,9 @@
  * the id. Outside the destructor, links change only with both the mutex and the system lock held,
  * so a reader needs just one of the two: ServerAddress takes the system lock, the other readers
  * the mutex. Register links first and posts afterwards, still under the mutex, so the address in
- * its notices is already in the list.
+ * its notices is already in the list. Watch and WatchRegistrations likewise add the watcher and
+ * post what is present in one hold of the mutex: no registration comes in between, and the
+ * watcher's mailbox gets the notices about an id in the order of the changes.
  */
 #include "kernel/component_registry.h"
 
@@ -112,20 +114,12 @@
 
 void tComponentRegistry::Watch(int32_t id, tMailAddress watcher) {
   if (!ValidId(id)) return;
-  bool present;
-  tMailAddress address;
-  tComponentInfo info;
-  {
-    tMutexGuard guard(mutex_);
-    const tRegistration* first = lists_[id].head.Get();
-    present = first != nullptr;
-    if (present) {
-      address = first->address;
-      info = first->info;
-    }
-    serverWatchers_.Add(id, watcher, tSharedObjectRef());
-  }
-  if (present) PostNotice<tComponentNotice>(watcher, id, address, info);
+  // Held until the notice is posted: the unlock can hand the mutex to a task waiting in Register,
+  // whose notice about the new server would then reach the watcher before this one about the old.
+  tMutexGuard guard(mutex_);
+  serverWatchers_.Add(id, watcher, tSharedObjectRef());
+  const tRegistration* first = lists_[id].head.Get();
+  if (first) PostNotice<tComponentNotice>(watcher, id, first->address, first->info);
 }
 
 void tComponentRegistry::WatchRegistrations(int32_t id, tMailAddress watcher) {
